The UsesItsOptions test reads its compressor and high-pass results through repeated raw indexing into the measurement, and what the indices mean is explained only at the first use. Make these checks say which value they read, with that knowledge kept once, while checking exactly the same values.

UsesItsOptions reads two numbers out of a measurement, and it reads each of them twice. The compressor checks both use response.gains[0][60], and the high-pass checks both use levels.out[0].back(). The meaning of index 60 and of back() stands only in a comment above the first use of each. At the -15.0 check, a reader has to go back past the gate checks to learn which band is meant, and a change of band would have to be made in two places that must agree.

I give each of these two readings a name in the unnamed namespace, next to measureStrip. middleGain returns the left gain in the middle band, and outputForLoudestInput returns the left output for the last input of the level curve. Both take a finished SMeasurement rather than a request and options, so each check still shows that a new measurement is made with the options as they stand at that moment. A local variable would not serve as well, because options.level and options.tone change between the two readings and each one needs its own measurement. The gate checks already read decay.tail by name, so I leave them alone.

The values stay the same. With the compressor at -70 dB, the check compares gains[0][60] with 0.0 within 0.1 both today and through middleGain. At -10 dB the expected gain is -30 × (1 − 1/2), that is -15 dB within 1.0, from the same element. The high-pass limits of -20.0 for 100 Hz and 0.0 within 1.5 for 15000 Hz also stay. Both functions return a double by value, so nothing refers to the temporary measurement after the check.

The explanation of the indices moves to the two functions, and the comments in the test keep only the reason for each expected number. The compressor comment speaks of a tone, but the response is measured with pink noise, so I word it in terms of the level instead. No new case is needed, since the existing checks exercise both functions.

@@ -23,6 +23,16 @@
     return measure(library, settings, trial, options);
 }
 
+// The left gain in the middle band, which has index 60 of the 121 in the response.
+double middleGain(const SMeasurement &measurement) {
+    return measurement.response.gains[0][60];
+}
+
+// The left output for the loudest input of the level curve, which comes last.
+double outputForLoudestInput(const SMeasurement &measurement) {
+    return measurement.levels.out[0].back();
+}
+
 }  // namespace
 
 TEST(Measurement, NamesWhatIsMeasured) {
@@ -44,24 +54,22 @@
     const SSettingsRequest compressor{"Empty", "Compressor", {"CmpThresh=-30dB", "CmpRatio=2:1"}};
     SMeasurementOptions options;
     options.level = -70.0;
-    // Index 60 is the middle band of the 121 in the response; at -70 dB the tone lies far below
-    // the -30 dB threshold, so the gain stays at 0 dB.
-    EXPECT_NEAR(measureStrip(compressor, options).response.gains[0][60], 0.0, 0.1);
+    // A level of -70 dB lies far below the -30 dB threshold, so the gain stays at 0 dB.
+    EXPECT_NEAR(middleGain(measureStrip(compressor, options)), 0.0, 0.1);
     const SSettingsRequest gate{"Empty", "Gate", {"GateThrsh=-30dB"}};
     // At -70 dB the gate stays closed, nothing comes out and the tail cannot be classified.
     EXPECT_EQ(measureStrip(gate, options).decay.tail, ETail::Unknown);
     options.level = -10.0;
     EXPECT_EQ(measureStrip(gate, options).decay.tail, ETail::None);
     // At -10 dB the gain follows -30 × (1 − 1/2), that is -15 dB.
-    EXPECT_NEAR(measureStrip(compressor, options).response.gains[0][60], -15.0, 1.0);
+    EXPECT_NEAR(middleGain(measureStrip(compressor, options)), -15.0, 1.0);
 
     const SSettingsRequest highPass{"Empty", "HiPass", {"HPFreq=2000Hz"}};
     options.tone = 100.0;
-    // levels.out[0].back() is the left output for the loudest input; a 100 Hz tone is far below
-    // the 2000 Hz cutoff.
-    EXPECT_LT(measureStrip(highPass, options).levels.out[0].back(), -20.0);
+    // A 100 Hz tone is far below the 2000 Hz cutoff.
+    EXPECT_LT(outputForLoudestInput(measureStrip(highPass, options)), -20.0);
     options.tone = 15000.0;
-    EXPECT_NEAR(measureStrip(highPass, options).levels.out[0].back(), 0.0, 1.5);
+    EXPECT_NEAR(outputForLoudestInput(measureStrip(highPass, options)), 0.0, 1.5);
 
     const SSettingsRequest echoes{"Empty", "Delay", {"DlySync=Crotchet", "DlyFdBk=@0.5"}};
     // A crotchet lasts 0.25 s at 240 beats a minute and 0.5 s at 120, so the fitted reverberation
